A daemon that listens on a local (Unix domain) socket cannot be reached today: whatever the host setting holds is treated as a TCP host name, so an absolute path to the socket is looked up as a name and the connection fails. A host that starts with a slash should be opened as the path of a local socket, with the port ignored, and the greeting and version checks should work as they do over TCP. Error texts for such a connection should name the path and mention no port. Behaviour and error texts for TCP hosts must stay as they are.

`linkOpen` assumes that its `host` argument names a TCP endpoint. Right after it sets up the record and replaces a null `host` with an empty string, it turns the port into text and prepares an `addrinfo` for a lookup, whatever `host` contains. A daemon on the same machine is often configured to listen on a local socket, sometimes on nothing else. There is no way to name such a socket at present.

Take `linkOpen("/run/music/socket", 6600, 5)`. Under the present lines `portText` becomes "6600" and the path heads for the address lookup as if it were a host name. No resolver knows a name with a leading slash, so the call probably ends with `ErrHostLookup`, and in any case no attempt is made to open the socket at that path. With the new lines the same call goes to `connectToPath`, connects to that path and then waits for the greeting. The value 6600 plays no part in it.

The first decision is how a caller says that it means a path. `linkOpen` is declared in the header with `host`, `port` and `timeout`, and the program passes the `host` setting straight from its configuration. A separate function or an extra parameter would have to be declared elsewhere and would need a second setting. A leading slash is enough: no host name, IPv4 address or IPv6 address starts with one, so no host that can work today changes its meaning. `isSocketPath` holds that one test, so the places that need the distinction cannot drift apart.

I accept absolute paths only. A relative path such as "socket" looks exactly like a host name, and guessing between the two would change what some TCP users get. An empty string, which is also what a null `host` becomes, does not start with a slash either, so it takes the TCP route as before.

The next question is the structure of `linkOpen`. The two routes differ only in how the socket is obtained; reading the greeting, checking its prefix and parsing the version are the same for both. I therefore want one function per way of connecting and a `linkOpen` that picks one and then carries on. The present TCP section becomes `connectToHost`, and `connectToPath` sits beside it. Nesting the whole TCP section in an else branch would make `linkOpen` harder to read without gaining anything.

Both connecting functions return the connection itself, and its `sock` stays -1 when the attempt failed. This is the convention that `linkOpen` already has towards its own callers, and `dropSocket` is used in the same way, as `return dropSocket(conn);`. It lets the TCP section keep its own early exits as they stand, so I do not have to touch its failure handling. `linkOpen` then needs a single check, `conn->sock < 0`, after either route, and the error has already been recorded by then.

In `connectToPath` the first thing to guard is the length. `sun_path` is a fixed array, 108 bytes on Linux, and a longer path must be refused rather than cut, because a truncated path names a different file. The comparison is `length >= sizeof address.sun_path`, so that the terminator fits as well: on Linux a path of 107 characters is accepted and one of 108 is refused. The refusal is an `ErrConnect` whose reason comes from `strerror(ENAMETOOLONG)`, so it reads like any other connect failure.

The socket is made non-blocking with the same `fcntl` idiom that the program uses for sockets elsewhere, because the reading side is built around waiting with a deadline. For a local stream socket a non-blocking `connect` does not stay in progress as TCP does: it succeeds or fails at once. So I treat any non-zero result as a failure and need no handling for `EINPROGRESS`. If the daemon's queue of pending connections is full, Linux reports `EAGAIN`, and the user sees that reason. I considered retrying until the time-out, but a full queue on a personal music daemon is rare, and opening again does the same job.

One detail matters in that failure branch. `close` may overwrite `errno`, so the value is saved in `reason` before the socket is closed and only then formatted. For a path where no file exists the user gets `problems connecting to "/run/music/socket": No such file or directory`, and a stale socket file with no daemon behind it gives the "Connection refused" text. Both tell the user what to look at.

The error texts need care too. `receiveGreeting` builds three messages that all contain `"%s" on port %i`, and for a local socket the port would be a number that has nothing to do with the connection. I let `receiveGreeting` take a ready description of the service instead of `host` and `port`. `describeService` produces `"localhost" on port 6600` for TCP and just `"/run/music/socket"` for a path, quotes included in both.

Substituting that description leaves the TCP messages identical, character for character. For host "localhost" and port 6600, a time-out reads `timeout in attempting to get a response from "localhost" on port 6600` under the present lines and under the new ones. For the path it reads `timeout in attempting to get a response from "/run/music/socket"`. The odd space before the colon in `problems getting a response from` stays as well, because the TCP text must not change.

The message for a peer whose greeting lacks the `OK MPD ` prefix puts the port first and the host second, so the shared description does not fit it. I keep the existing text for TCP and give the path its own wording with "at" and the quoted path. The error kind is `ErrNotMpd` in both cases and the socket is dropped in both cases. The version check already quotes only the version text, so it probably needs no change.

After the connection is open, nothing should depend on the address family. Sending, receiving, `select` and `shutdown` work on a local stream socket as on a TCP one, so the request and reply code can stay as it is. The header still describes the record as a TCP connection; that wording is worth updating separately, but no declaration depends on it. The only new include is `sys/un.h`, which provides `sockaddr_un`.

For tests, I would bind a local listener in a temporary directory, send a valid greeting and check that `errorKind` is `ErrNone` and the version numbers arrive, with an arbitrary port passed in. Further cases are a path that does not exist, a path one character too long for `sun_path`, and a listener that stays silent; these should give `ErrConnect`, `ErrConnect` and `ErrNoGreeting`, each with the path in the text and no port. A last case with a wrong greeting over TCP should pin the present text, so that the TCP wording stays fixed.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -298,10 +299,25 @@
     return line.find_first_of("\r\n") < body;
 }
 
+// A host that starts with a slash is the path of the daemon's local socket:
+// no host name or address starts with one.
+bool isSocketPath(const char* host)
+{
+    return host[0] == '/';
+}
+
+// Names the service in error texts; a local socket has no port.
+std::string describeService(const char* host, int port)
+{
+    if (isSocketPath(host))
+        return mpdFormat("\"%s\"", host);
+    return mpdFormat("\"%s\" on port %i", host, port);
+}
+
 // Reads the greeting line into the buffer; false (error set) when none came.
 // One time-out in all: a peer that sends it a byte at a time cannot hold the
 // caller.
-bool receiveGreeting(MpdConnection* conn, const char* host, int port)
+bool receiveGreeting(MpdConnection* conn, const std::string& service)
 {
     Clock::time_point deadline = deadlineAfterTimeout(conn);
     while (!memchr(conn->buffer, '\n', conn->bufferLength)) {
@@ -313,17 +329,17 @@
             if (received <= 0) {
                 const char* reason = received < 0 ? strerror(errno) : "connection closed";
                 linkSetError(conn, ErrNoGreeting,
-                    mpdFormat("problems getting a response from \"%s\" on port %i : %s", host, port, reason));
+                    mpdFormat("problems getting a response from %s : %s", service.c_str(), reason));
                 return false;
             }
             conn->bufferLength += static_cast<int>(received);
             conn->buffer[conn->bufferLength] = '\0';
         } else if (ready == 0) {
             linkSetError(conn, ErrNoGreeting,
-                mpdFormat("timeout in attempting to get a response from \"%s\" on port %i", host, port));
+                mpdFormat("timeout in attempting to get a response from %s", service.c_str()));
             return false;
         } else if (errno != EINTR) {
-            linkSetError(conn, ErrConnect, mpdFormat("problems connecting to \"%s\" on port %i", host, port));
+            linkSetError(conn, ErrConnect, mpdFormat("problems connecting to %s", service.c_str()));
             return false;
         }
     }
@@ -470,16 +486,12 @@
     }
 }
 
-MpdConnection* linkOpen(const char* host, int port, float timeout)
-{
-    MpdConnection* conn = new MpdConnection {};
-    conn->sock = -1;
-    conn->ackCode = -1;
-    conn->ackCommandIndex = -1;
-    linkSetTimeout(conn, timeout);
-    if (!host)
-        host = "";
-
+namespace {
+
+// Starts a TCP connection to the host. Returns conn; its sock is still -1
+// (error set) when that failed.
+MpdConnection* connectToHost(MpdConnection* conn, const char* host, int port)
+{
     std::string portText = std::to_string(port);
     addrinfo hints {};
     hints.ai_flags = AI_ADDRCONFIG;
@@ -513,10 +525,60 @@
     if (conn->sock < 0) {
         linkSetError(conn, ErrConnect,
             mpdFormat("problems connecting to \"%s\" on port %i: %s", host, port, strerror(lastErrno)));
+    }
+    return conn;
+}
+
+// Connects to the daemon's local socket at the path. Returns conn; its sock
+// is still -1 (error set) when that failed. Such a connect succeeds or fails
+// at once, so there is nothing to wait for.
+MpdConnection* connectToPath(MpdConnection* conn, const char* path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    size_t length = strlen(path);
+    if (length >= sizeof address.sun_path) { // the terminator must fit too
+        linkSetError(conn, ErrConnect,
+            mpdFormat("problems connecting to \"%s\": %s", path, strerror(ENAMETOOLONG)));
         return conn;
     }
-
-    if (!receiveGreeting(conn, host, port))
+    memcpy(address.sun_path, path, length + 1);
+
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) {
+        linkSetError(conn, ErrSocket, mpdFormat("problems creating socket: %s", strerror(errno)));
+        return conn;
+    }
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int reason = errno; // close() may change it
+        close(sock);
+        linkSetError(conn, ErrConnect, mpdFormat("problems connecting to \"%s\": %s", path, strerror(reason)));
+        return conn;
+    }
+    conn->sock = sock;
+    return conn;
+}
+
+} // namespace
+
+// The host is a name or address, or the absolute path of a local socket; the
+// port is not used with a path.
+MpdConnection* linkOpen(const char* host, int port, float timeout)
+{
+    MpdConnection* conn = new MpdConnection {};
+    conn->sock = -1;
+    conn->ackCode = -1;
+    conn->ackCommandIndex = -1;
+    linkSetTimeout(conn, timeout);
+    if (!host)
+        host = "";
+
+    conn = isSocketPath(host) ? connectToPath(conn, host) : connectToHost(conn, host, port);
+    if (conn->sock < 0)
+        return conn;
+
+    if (!receiveGreeting(conn, describeService(host, port)))
         return dropSocket(conn);
     char* newline = static_cast<char*>(memchr(conn->buffer, '\n', conn->bufferLength));
     std::string greeting(conn->buffer, newline);
@@ -528,7 +590,9 @@
 
     static const char kGreeting[] = "OK MPD ";
     if (greeting.compare(0, sizeof kGreeting - 1, kGreeting) != 0) {
-        linkSetError(conn, ErrNotMpd, mpdFormat("mpd not running on port %i on host \"%s\"", port, host));
+        linkSetError(conn, ErrNotMpd,
+            isSocketPath(host) ? mpdFormat("mpd not running at \"%s\"", host)
+                               : mpdFormat("mpd not running on port %i on host \"%s\"", port, host));
         return dropSocket(conn);
     }
     const char* versionText = greeting.c_str() + sizeof kGreeting - 1;
